A shape delta whose JSON contains an unpaired surrogate escape, such as a lone `\ud83d` in some row's text, currently yields no `ShapeDeltaHead` at all. The JSON grammar allows such an escape, and the head needs only "shape" and "future_id", so one odd character in a row should not hide which shape changed or which write the delta echoes. Read the head of such a delta anyway, with each unpaired surrogate escape counting as U+FFFD, including one inside the shape name. Proper surrogate pairs must keep their meaning, and malformed JSON must still give an absent result.

`ShapeDeltaHead::parse` passes the event text through `repairedUtf8` and hands the result to `nlohmann::json::parse` with the `headOnly` callback and exceptions turned off. Any error comes back as a discarded value, and the `is_discarded` check turns that into an absent head. `repairedUtf8` mends ill-formed bytes, but a surrogate escape is six plain ASCII characters, so the text is valid UTF-8 and passes through unchanged. The library then refuses the whole text, because it accepts a high surrogate escape only when a low one follows, and it never accepts a low one alone.

The callback does not help. It decides what is kept, but the library still has to read every string on the way, including those under dropped members. The header promises an absent result only when the text is not an object with a string "shape". A delta with a lone `\ud83d` in a row is such an object by the JSON grammar, so the present result falls short of that promise.

Take `{"shape":"notes","future_id":7,"rows":[{"title":"\ud83d"}]}`. Today the library reports an error at the title and the function returns `std::nullopt`, so both the shape and the future id are lost. With the escape rewritten to `\uFFFD` before parsing, the same text gives a head with shape `notes` and future id 7. For `{"shape":"a\ude00b"}` the present result is also absent, while the new one is a head whose shape is `a`, U+FFFD, `b`. U+FFFD is the natural replacement because `repairedUtf8` already uses it for bad bytes.

I keep this out of `repairedUtf8` itself. That function is also called by the blob reader, the store decoder and the acknowledgement reader, and its contract is to return valid text unchanged. Its input need not be JSON either, and in plain text a backslash followed by `ud83d` is just six characters. So the work belongs in a separate helper in the anonymous namespace, `repairedSurrogateEscapes`, which only `ShapeDeltaHead::parse` calls. Writing a SAX handler instead would not help, since the library's lexer would stop at the same escape.

The helper jumps from one backslash to the next with `find`, so a delta without escapes costs a single search. At each backslash it reads a possible `\u` value through `hex4`, which `Scanner` already has. A high surrogate followed directly by a low one is stepped over as a unit of 12 characters. Any other surrogate has its four digits overwritten with `FFFD`. The replacement has the same length, so positions stay right, and I create a new `Scanner` for each read so that no view outlives a change to the string.

The case that is easiest to get wrong is an escaped backslash. In `"\\ud83d"` the JSON string holds a backslash and the letters `ud83d`, with no surrogate at all. The helper steps two characters past any escape that is not a complete `\u` one, so the second backslash never starts an escape of its own. Two high halves followed by a low one also come out properly: the first is replaced and the remaining two stay a pair. A truncated escape such as `\u12` is left alone, and the library still refuses it. Since only the digits of a complete escape ever change, broken JSON cannot become acceptable this way.

Order does not affect the result: `repairedUtf8` runs first and the escape step second, and the library gets text that is sound in both respects. The opening comment describes the delta path and the one above `Scanner` describes its use, so both need to mention the new step. The row decoder parses its text with `repairedUtf8` alone, so it probably still refuses the rows of such a delta. That is a separate question from reading the head.

Tests should pin down a lone high half in a row, a lone low half in the shape, a valid pair in the shape that still decodes to its one character, and the escaped backslash case with its shape unchanged. A text with a truncated `\u` escape should still give an absent head. A case with an unpaired half right before a valid pair would guard the stepping.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's raw event bytes into typed values along two paths. A delta head goes through
- * repairedUtf8, which walks the text with sequenceLength and badSubpartLength, and then through
- * the JSON library, told to keep just two top-level members. A terminal event skips both the
- * repair and the library: Scanner reads it by hand, because its string may hold bytes that are not
+ * repairedUtf8, which walks the text with sequenceLength and badSubpartLength, then through
+ * repairedSurrogateEscapes, which mends the half pairs that the JSON library would refuse, and then
+ * through that library, told to keep just two top-level members. A terminal event skips both the
+ * repairs and the library: Scanner reads it by hand, because its string may hold bytes that are not
  * UTF-8 and must come out unchanged. Both parsers answer input they cannot accept with an empty
  * optional.
  */
@@ -112,7 +113,8 @@
     }
 }
 
-// A small cursor over the terminal event object.
+// A small cursor over the terminal event object; repairedSurrogateEscapes borrows its hex4 for the
+// escapes of a delta.
 struct Scanner {
     std::string_view text;
     std::size_t pos = 0;
@@ -207,6 +209,37 @@
     }
 };
 
+// JSON text with the digits of every unpaired surrogate escape replaced by FFFD; everything else,
+// malformed escapes included, is left for the JSON library to judge.
+std::string repairedSurrogateEscapes(std::string text) {
+    // The value of the \u escape at `i`, or absent when no complete one stands there.
+    const auto unitAt = [&](std::size_t i) -> std::optional<std::uint32_t> {
+        if (i + 2 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
+            return std::nullopt;
+        return Scanner{text, i + 2}.hex4();
+    };
+    for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+        const auto unit = unitAt(i);
+        if (!unit) {
+            // Passes both characters, so the second backslash of an escaped one starts no escape.
+            i += 2;
+            continue;
+        }
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            i += 6;
+            continue;
+        }
+        const auto next = unitAt(i + 6);
+        if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            i += 12;
+            continue;
+        }
+        text.replace(i + 2, 4, "FFFD");
+        i += 6;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string repairedUtf8(std::string_view text) {
@@ -282,7 +315,9 @@
     };
     // The false turns off exceptions: a syntax error comes back as a discarded value, which the
     // next check catches.
-    const nlohmann::json json = nlohmann::json::parse(repairedUtf8(text), headOnly, false);
+    // An unpaired surrogate escape would count as such an error even under a dropped member, so
+    // those are mended first.
+    const nlohmann::json json = nlohmann::json::parse(repairedSurrogateEscapes(repairedUtf8(text)), headOnly, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     const auto shape = json.find("shape");
